On the AVX2 path, a smear overlay run shorter than thirty-two bytes is lowered one byte at a time, so narrow blocks get no benefit from vector instructions. Runs of sixteen to thirty-one bytes should be lowered with vector steps too. The resulting bytes must stay exactly the same, and nothing outside the run may be read or written. Runs below sixteen bytes may stay as they are.

In apply_run_avx2 the first decision is on count, which is c1 - c0. Anything below 32 goes to apply_bytes, which computes the lowering count, the faded value and the clamped result separately for each byte. A run covers its positions plus seven bytes, so a block 9 to 24 pixels wide has runs of 16 to 31 bytes and takes this scalar path on every row. Such a run is long enough for a 128-bit vector, so the AVX2 form gives away work it could do in two steps.

I want a sixteen-byte version of lowered_chunk and a branch for counts from 16 to 31. That branch follows the pattern the function already uses for longer runs: one step at the start, and one that ends exactly at the last byte and may overlap the first. Padding the run to thirty-two bytes would be shorter to write, but it would load bytes past the end of original and values, and storing them would touch pixels that don't belong to the run. Copying through a padded stack buffer avoids that at the price of extra copies. Two overlapping steps need neither.

For the amounts I prefer to reuse lowering_amounts instead of writing the lowering count arithmetic a second time. The sixteen faded values go in as the low half of a 256-bit vector, and only the low half of the result is used, so the undefined upper half doesn't matter. This relies on the function keeping each byte in its own half, which I still have to confirm in its unpack and pack steps. The fade vector is needed by both branches now, so it has to be set up before the split, and its low half serves the narrow step.

The order of loads and stores matters because original may be dest itself. If the second step loaded its bytes after the first store, the overlapping bytes would be lowered twice. I therefore compute the last sixteen bytes before storing anything, as the longer path does. With a count of exactly 16 both steps cover the same bytes and store the same result.

Take a run of 20 bytes with 13 positions, every original byte 200, every value 20 and a fade of 10. Today apply_bytes handles it in 20 iterations: byte 0 is lowered once by 10 to 190, byte 4 five times to 150, and byte 19 once to 190. With the new branch the steps start at bytes 0 and 4, byte 4 lies in both, and the results are again 190, 150 and 190. A test should compare this form with smear_overlay_plain for widths on both sides of 9 and 25, with dest as its own original and with a separate one, and check that the bytes next to each run are untouched.

@@ -1,7 +1,8 @@
 // The AVX2 form of the smear overlay: the SSE2 form's way (smear_sse2.cpp)
-// with thirty-two bytes per step. Compiled for AVX2 function by function, in a
-// build for the baseline; the choice in smear.cpp runs it only on a processor
-// that has AVX2. Elsewhere this file is empty.
+// with thirty-two bytes per step, or sixteen where a run is too short for that.
+// Compiled for AVX2 function by function, in a build for the baseline; the
+// choice in smear.cpp runs it only on a processor that has AVX2. Elsewhere this
+// file is empty.
 #include "effects/avx2_forms.h"
 
 #ifdef EFFECTS_AVX2_FORMS
@@ -25,6 +26,10 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 EFFECTS_AVX2 void store32(void* p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i*>(p), v); }
+EFFECTS_AVX2 __m128i load16(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+EFFECTS_AVX2 void store16(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 // The lowering amounts of thirty-two bytes from byte c of a run, for the
 // values after the fade: min(255, k * value) with k = min(8, c + 1,
@@ -60,17 +65,35 @@
   return _mm256_subs_epu8(load32(original), amounts);
 }
 
-// Thirty-two bytes per step; a run's last step may overlap the one before it.
-// Its bytes are lowered from the values they had before the run's first
-// store, so where the two steps overlap they store the same bytes.
+// The same for sixteen bytes: only the low half of the amounts is used, so the
+// high half of the values may hold anything.
+EFFECTS_AVX2 __m128i lowered_half_chunk(const uint8_t* original, const uint8_t* values, int32_t c,
+                                        int32_t positions, __m256i fade) {
+  const __m128i faded = _mm_subs_epu8(load16(values), _mm256_castsi256_si128(fade));
+  const __m256i amounts = lowering_amounts(c, positions, _mm256_castsi128_si256(faded));
+  return _mm_subs_epu8(load16(original), _mm256_castsi256_si128(amounts));
+}
+
+// Thirty-two bytes per step, or two steps of sixteen for a run of 16 to 31
+// bytes; a run's last step may overlap the one before it. Its bytes are
+// lowered from the values they had before the run's first store, so where the
+// two steps overlap they store the same bytes.
 EFFECTS_AVX2 void apply_run_avx2(uint8_t* dest, const uint8_t* original, const uint8_t* values,
                                  int32_t c0, int32_t c1, int32_t positions, uint8_t fade) {
   const int32_t count = c1 - c0;
+  if (count < 16) {
+    apply_bytes(dest, original, values, c0, c1, positions, fade);
+    return;
+  }
+  const __m256i fade_bytes = _mm256_set1_epi8(static_cast<char>(fade));
   if (count < 32) {
-    apply_bytes(dest, original, values, c0, c1, positions, fade);
-    return;
-  }
-  const __m256i fade_bytes = _mm256_set1_epi8(static_cast<char>(fade));
+    const int32_t last = count - 16;
+    const __m128i last_lowered =
+        lowered_half_chunk(original + last, values + last, c0 + last, positions, fade_bytes);
+    store16(dest, lowered_half_chunk(original, values, c0, positions, fade_bytes));
+    store16(dest + last, last_lowered);
+    return;
+  }
   const int32_t last = count - 32;
   const __m256i last_lowered =
       lowered_chunk(original + last, values + last, c0 + last, positions, fade_bytes);
